Simplify the tower gunner's code without changing what it does. Today the frame update puts the laser sight back to rest in two branches, one for a lost tank and one for a tank out of range, so a later change to the disengaged pose could reach one and miss the other. The vector from the gunner to the tank and the one from the sight to the tank are each spelled out by hand, and each field description repeats the long class name. Each of these should be stated once. Firing, aiming, sensor behaviour and the described field names must stay the same.

The update for a gunner with an engaged tank has three outcomes. If `shootingTarget` is null or its object no longer carries the "Soldier" tag, the gunner enables its sensor, clears `soldierIsNear`, calls `AimLaser(nullptr)` and returns. If the tank is still there but at `shootingDistance` or beyond, it calls `AimLaser(nullptr)` and returns. Otherwise it turns the spine, aims the sight and counts down to the next shot.

The first two outcomes end in the same way, because in both the gunner has nothing to aim at this frame. The present code writes that ending twice. If someone later adds something to the disengaged state, they have to notice both branches, and forgetting one leaves a sight that behaves differently depending on why the gunner stopped aiming. The only real difference is that losing the tank also re-arms the sensor and clears `soldierIsNear`, so that is the only part that should sit in its own branch.

I therefore want one local pointer, `tank`, that is null when there is no tank to fight. A small file-local function, `StandingTank`, takes the engaged transform and returns it only if it exists and is still tagged "Soldier". The update then re-arms the sensor when `tank` is null, and a single condition, no tank or too far away, leads to the one remaining rest call and return. The short-circuit in `!tank || ...` matters, because the distance must not be computed through a null pointer.

The second repetition is the vector towards the target. The update subtracts the gunner's position from the tank's to fill `targetDir`, and `AimLaser` subtracts the sight's position from the target's. These are different vectors with different origins, so they cannot share a value, but they can share the operation. `OffsetTo(from, to)` states the direction of the subtraction in one place, which is the detail that is easy to get backwards. I leave the `1e-4f` length check in `AimLaser`, since it protects only the sight and the spine has no such check today.

Both helpers go in an unnamed namespace rather than into the class. Neither needs private state, and new member functions would have to be declared in the header, which is a lot of reach for two tiny functions that only this source file uses. I also considered having the lost-tank branch fall through by calling a separate disengage function, but that would keep two calls and two returns and only rename the duplication.

In `Describe`, every entry spells `&TowermanControllerEnemy::` in front of a member whose name already stands in the string beside it. A local alias, `Self`, makes each entry short enough to compare the two names at a glance. The alias names the same type, so the member pointers are the same and the template deduction in `TypeBuilder` is unaffected. The strings, their order, and the split between `Field` and `State` have to stay exactly as they are, because scene files set fields by those names and may not set state.

Take a gunner at (0, 10, 0), a tagged tank at (30, 0, 0) and a `shootingDistance` of 40. The distance is about 31.6. Under the present lines both guards are passed, `targetDir` becomes (30, -10, 0), the spine turns and the sight is aimed. Under the new lines `tank` is non-null, the combined condition is false, and `OffsetTo` yields the same (30, -10, 0). If the same tank is retagged, the present code enables the sensor, clears `soldierIsNear`, rests the sight and returns. The new code does those steps in the same order, with the last two coming from the shared branch.

The boundary needs care. The present test is `d >= shootingDistance`, so a tank at exactly 40 is out of range, and I keep the same `>=` with the same `math::Distance` call. An out-of-range tank must not re-arm the sensor or clear `soldierIsNear`, and it does not, since that block runs only when `tank` is null. `targetDir` also keeps its last value while the gunner is disengaged, because it is still assigned only after the range check.

Two further points keep the behaviour the same. The sight is still aimed after the spine has turned, which matters if the laser hangs below the spine, as it probably does, because turning the spine would then carry the sight with it. And holding a raw pointer for the rest of the update is safe, since the scene frees destroyed objects only at the end of the frame.

A test should pin the three outcomes separately: a retagged tank re-arms the sensor and rests the sight, a tank at exactly `shootingDistance` rests the sight but leaves `soldierIsNear` true, and a tank just inside it gets the sight pointed at it. Checking that the described names and their field or state kinds are unchanged would cover the rest.

@@ -4,6 +4,18 @@
 #include "scripts/GameManager.h"
 
 namespace tl {
+
+namespace {
+
+// The engaged tank while it can still be fought; null once it is destroyed (retagged) or gone.
+const Transform* StandingTank(const Transform* engaged) {
+  return engaged && engaged->object().CompareTag("Soldier") ? engaged : nullptr;
+}
+
+// The world-space vector that leads from one transform to another.
+Vec3 OffsetTo(const Transform& from, const Transform& to) { return to.position() - from.position(); }
+
+}  // namespace
 
 void TowermanControllerEnemy::Awake() {
   gameManager = scene().FindFirst<GameManager>(true);
@@ -19,22 +31,20 @@
     return;
   }
   if (!gameManager || !gameManager->mainGameIsRunning || !soldierIsNear) return;
-  // The engaged tank destroyed (retagged) or gone: wait for the next one to enter the sensor.
-  if (!shootingTarget || !shootingTarget->object().CompareTag("Soldier")) {
+  const Transform* tank = StandingTank(shootingTarget.Get());
+  if (!tank) {
+    // Nothing left to fight: wait for the next tank to enter the sensor.
     if (sensorCollider) sensorCollider->SetEnabled(true);
     soldierIsNear = false;
-    AimLaser(nullptr);
-    return;
   }
-  float d = math::Distance(transform().position(), shootingTarget->position());
-  if (d >= shootingDistance) {
+  if (!tank || math::Distance(transform().position(), tank->position()) >= shootingDistance) {
     AimLaser(nullptr);
     return;
   }
   float dt = scene().time.deltaTime();
-  targetDir = shootingTarget->position() - transform().position();
+  targetDir = OffsetTo(transform(), *tank);
   if (spine) spine->SetRotation(math::SmoothRotation(spine->rotation(), math::LookRotation(targetDir, math::Up), dt, 10));
-  AimLaser(shootingTarget.Get());
+  AimLaser(tank);
   shootDelta -= dt;
   if (shootDelta < 0) {
     shootDelta = shootTime;
@@ -52,7 +62,7 @@
     sight.SetLocalRotation(laserRestRotation_);
     return;
   }
-  Vec3 toTarget = target->position() - sight.position();
+  Vec3 toTarget = OffsetTo(sight, *target);
   if (glm::length(toTarget) > 1e-4f) sight.SetRotation(math::LookRotation(toTarget, math::Up));
 }
 
@@ -78,20 +88,21 @@
 }
 
 void TowermanControllerEnemy::Describe(TypeBuilder<TowermanControllerEnemy>& t) {
-  t.Field("shootingDistance", &TowermanControllerEnemy::shootingDistance)
-      .State("shootDelta", &TowermanControllerEnemy::shootDelta)
-      .State("shootTime", &TowermanControllerEnemy::shootTime)
-      .State("soldierIsNear", &TowermanControllerEnemy::soldierIsNear)
-      .State("triggerDeath", &TowermanControllerEnemy::triggerDeath)
-      .Field("spine", &TowermanControllerEnemy::spine)
-      .State("shootingTarget", &TowermanControllerEnemy::shootingTarget)
-      .State("targetDir", &TowermanControllerEnemy::targetDir)
-      .Field("sensorCollider", &TowermanControllerEnemy::sensorCollider)
-      .Field("healthController", &TowermanControllerEnemy::healthController)
-      .State("gameManager", &TowermanControllerEnemy::gameManager)
-      .Field("laser", &TowermanControllerEnemy::laser)
-      .Field("sensorAudioSource", &TowermanControllerEnemy::sensorAudioSource);
-  t.Op("Shoot", &TowermanControllerEnemy::Shoot);
+  using Self = TowermanControllerEnemy;
+  t.Field("shootingDistance", &Self::shootingDistance)
+      .State("shootDelta", &Self::shootDelta)
+      .State("shootTime", &Self::shootTime)
+      .State("soldierIsNear", &Self::soldierIsNear)
+      .State("triggerDeath", &Self::triggerDeath)
+      .Field("spine", &Self::spine)
+      .State("shootingTarget", &Self::shootingTarget)
+      .State("targetDir", &Self::targetDir)
+      .Field("sensorCollider", &Self::sensorCollider)
+      .Field("healthController", &Self::healthController)
+      .State("gameManager", &Self::gameManager)
+      .Field("laser", &Self::laser)
+      .Field("sensorAudioSource", &Self::sensorAudioSource);
+  t.Op("Shoot", &Self::Shoot);
 }
 
 }  // namespace tl
